The header test's checks lean on literals worked out by hand: the pointer field may start at either of two offsets whatever the platform's alignment, the word helper needs a cast, and the closing register entry is found by a repeated index. State these rules directly, so the checks read plainly and follow the declarations.

The check on the offset of name accepts 4 or 8, and the comment above it explains that the right answer depends on how the pointer is aligned. The condition itself never asks for that alignment, so the reader has to match the two numbers to platforms. It is also looser than the comment: with pointers aligned to 8, a packed record that puts name at 4 still satisfies it, and the following check on fd passes too, because it is relative to name. The closing entry of initial_config has a similar problem, since the index 26 is written twice and is really the array's bound minus one.

For the pointer I compare the offset with alignof(const char *). The axis field takes four bytes, so for an alignment of 4 or 8 the first suitable offset after it equals the alignment itself. With 8-byte alignment the present condition accepts both 4 and 8, while the new one accepts 8 and rejects 4. With 4-byte alignment the new one accepts 4 and rejects 8. A normally laid out record passes in both cases. I prefer this to a branch on pointer size, which would only spell out the same two numbers again.

In word_after_name the parameter is an int that is immediately cast to size_t. Taking size_t directly removes the cast, and sizeof(int32_t) says what the factor 4 stands for. The calls pass small non-negative literals, so word_after_name(2) is still the offset of fd plus 8.

For the table I take the bound from std::extent_v, a type trait like the ones already used for the layout check, and bind the last entry to a reference. The header declares initial_config with 27 entries, so the index is still 26, and the expected values 255 and -1 stay as they are. If the table gains a row, the present lines would look at an ordinary row, whereas the reference still names the last entry. No extra test case is needed, because these lines are themselves the checks.

@@ -42,14 +42,15 @@
 static_assert(std::is_standard_layout_v<mcpt_dev> && std::is_trivially_copyable_v<mcpt_dev>);
 
 // After the pointer, every field is the next 4-byte word.
-constexpr size_t word_after_name(int n) {
+constexpr size_t word_after_name(size_t n) {
     // Counting starts at fd, not at the start of the record, so the same word numbers hold for
     // 4-byte and 8-byte pointers. Word 18, power_modes, lies 72 bytes after fd.
-    return offsetof(mcpt_dev, fd) + 4 * size_t(n);
+    return offsetof(mcpt_dev, fd) + n * sizeof(int32_t);
 }
-// The 4-byte axis comes first. A pointer aligned to 4 follows it directly, while one aligned to 8
-// leaves four bytes of padding and starts at 8.
-static_assert(offsetof(mcpt_dev, name) == 4 || offsetof(mcpt_dev, name) == 8);
+// The 4-byte axis comes first, and the pointer starts at the next multiple of its own alignment.
+// Aligned to 4 it follows axis directly, aligned to 8 it leaves four bytes of padding, so in both
+// cases its offset equals its alignment.
+static_assert(offsetof(mcpt_dev, name) == alignof(const char *));
 static_assert(offsetof(mcpt_dev, fd) == offsetof(mcpt_dev, name) + sizeof(const char *));
 static_assert(offsetof(mcpt_dev, enable_pin) == word_after_name(1));
 static_assert(offsetof(mcpt_dev, rotation_steps) == word_after_name(2));
@@ -108,8 +109,11 @@
     ASSERT_NE(mcpt_devs[1], nullptr);
     EXPECT_NE(mcpt_devs[0], mcpt_devs[1]);
     EXPECT_EQ(mcpt_devs[2], nullptr);
-    EXPECT_EQ(initial_config[26].reg, 255);
-    EXPECT_EQ(initial_config[26].value, -1);
+    // The closing entry is the last one, wherever the declared bound puts it.
+    constexpr size_t entries = std::extent_v<decltype(initial_config)>;
+    const reg_setting &closing = initial_config[entries - 1];
+    EXPECT_EQ(closing.reg, 255);
+    EXPECT_EQ(closing.value, -1);
 
     // Works on a copy, so the library's exported record keeps its own mode for whatever runs later
     // in the process.
